The T5 import benchmark reads only a tab-delimited file, so the time to import a column-delimited T5 file is never measured. Its iterations also differ: the allegiances that one import adds to the universe are still there for the next, so later iterations no longer add any. Please time both T5 formats as separate results over the same 700 rows, and start every timed import from a universe with its original allegiances. Each result should also report how many rows were refused and how many allegiances were added. The tab-delimited file's text and the export benchmark must stay as they are.

T5File builds its text straight in tab-delimited form: a comment line, a literal heading, and then one long concatenation per row with the tabs baked into the literals. Fixture writes that text to a .tab path, and BM_ImportT5FullSector imports it. The import recognises two T5 formats by their contents, TSectorFormat::T5Tab and TSectorFormat::T5Column, and only the first is ever timed here. A slow column reader would go unnoticed.

The second weakness is in the timing loop. After each import it calls TManager::Destroy(target), which removes the sector and its stars but nothing else. A T5 import can also add an allegiance for a code the universe lacks, and that object belongs to the TAllegiances container, not to the sector. The header comment promises "every fifth row of an allegiance code the universe lacks", but that holds only for the first iteration on a given fixture.

Row i = 10 shows this. Its allegiance code is "Nw" + 10 % 7 + "x", which is "Nw3x". In the first iteration the universe probably has no such code, so the import creates an allegiance. In the second iteration that allegiance is still in the container, so the same row only finds it. The reported time is therefore an average of one import that adds allegiances and many that do not, and its mix depends on the iteration count the library picks.

For the two formats I want the same rows, because otherwise the two times cannot be compared. So T5File collects the heading and the 700 rows as arrays of fields, indexed by TT5Field, and a separate FileText turns them into text. The alternative would be to import the .tab file once and let ExportSectorFile write the .txt file. That does not give the same work: the import renames names that are already taken, so the exported file would hold the new names, and the third of the rows that should collide no longer would.

The column-delimited layout follows from what the format detection asks for. The heading line must begin with "Hex", and the next line must be runs of "-" separated by single blanks. In TT5Field, tfSector and tfSS stand before tfHex, so the column form starts at tfHex and leaves those two out. They carry only "Bench" and "A", the same in every row, and a row is incomplete only without a hex or a UWP.

The column widths come from the data. FileText grows each run of dashes to the longest text in its column, the heading included, and inserts that line after the heading. Every other line is then padded to the dashes' length, with one blank between columns. Fields with inner blanks, such as "G2 V M1 V" or "{ 2 }", stay whole because the dashes decide where a column ends. An empty Zone or Bases field becomes a run of blanks, and the reader strips the blanks around a field, so it is still empty.

Row i = 10 again makes the difference concrete. Today its line starts with Bench, A, 1101, Bench World 10, A788899-C and D, separated by tabs, and the tab form keeps exactly that. In the column form the line starts with "1101" followed by one blank, since the hex column is four wide, then "Bench World 10" padded to the widest name. Its "Nw3x" gets six blanks of padding, because the heading "Allegiance" is ten characters long, and then the separating blank.

The tab text has to stay the same, or earlier measurements lose their meaning. The heading now comes from T5FieldName instead of a literal, and those names are the same seventeen in the same order: "Sector" to "RU", with "{Ix}", "(Ex)" and "[Cx]" among them. The comment line remains first, fields are joined by one tab, and each line ends in a newline.

Undoing an import belongs in Fixture, next to AddTarget. The fixture records how many children the TAllegiances container holds right after the universe is generated. RemoveTarget destroys the sector and then destroys allegiances from the end of the container until that count is reached. This is safe because Adopt appends children, so anything beyond the original count was added later, and because stars hold their allegiance as text and not as a pointer. Building a new universe for each iteration would also work, but generating 70,000 stars each time would make the benchmark needlessly slow.

RemoveTarget runs where Destroy runs now, between PauseTiming and ResumeTiming, so the extra cleanup is not timed. It returns how many allegiances it destroyed, and that number is useful in the report: it should be the same however many iterations ran. I expect at least the seven codes "Nw0x" to "Nw6x" to be counted, plus "Aa" or "BbCc" if the generated universe lacks them, which still has to be checked.

An import can be Ok and still refuse rows, since Ok only means that the file was read. With a second file layout this matters, because a file whose rows were refused would look very fast. I report RowsRefused as a counter beside the existing number of imported rows. For both formats the sum of the two should be 700, and that is the first thing to check when the benchmark is run.

The import benchmark takes an argument, 0 for .tab and 1 for .txt, the way BM_ExportSector already does. Its results are therefore listed as BM_ImportT5FullSector/0 and /1, and any script that looks for the bare name needs to know that. BM_ExportSector keeps constructing Fixture without arguments. The constructor's default is TSectorFormat::T5Tab, so the export benchmark still fills its target sector from the same .tab file.

@@ -1,5 +1,5 @@
-// T5 sector files: a full sector of 700 tab-delimited rows imported into a
-// universe that already holds 70,000 stars (a third of the names already
+// T5 sector files: a full sector of 700 rows, tab-delimited or column-delimited,
+// imported into a universe that already holds 70,000 stars (a third of the names already
 // taken, every fifth row of an allegiance code the universe lacks). Goal:
 // <= 100 ms. Export of that sector as a file of each format. Goal: <= 50 ms.
 
@@ -9,25 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 700 rows fill the hexes in order from 0101. The last row, i = 699, lands at column 28, row 22.
 constexpr int kRows = 700;
 
+// The fields of one line, heading or row, in the order of TT5Field.
+using TFields = std::array<std::string, tfCount>;
+
+// The text of a T5 file whose first line is the heading. A column-delimited file must begin with
+// Hex, so it leaves out the two fields before it; a line of dashes under its heading gives each
+// column the width of its longest text.
+std::string FileText(std::vector<TFields> lines, TSectorFormat format) {
+    const bool columns = format == TSectorFormat::T5Column;
+    const std::size_t first = columns ? tfHex : tfSector;
+    if (columns) {
+        TFields dashes;
+        for (const TFields& line : lines)
+            for (std::size_t f = first; f < tfCount; ++f)
+                dashes[f].resize(std::max(dashes[f].size(), line[f].size()), '-');
+        lines.insert(lines.begin() + 1, dashes);
+    }
+    std::string text = "# Generated sector for the import benchmark\n";
+    for (const TFields& line : lines)
+        for (std::size_t f = first; f < tfCount; ++f) {
+            text += line[f];
+            if (columns) text.append(lines[1][f].size() - line[f].size(), ' ');
+            text += f + 1 == tfCount ? '\n' : columns ? ' ' : '\t';
+        }
+    return text;
+}
+
 // Only the first 300 star names are collected, since rows reuse names by index modulo that count.
-std::string T5File(const TUniverse& u) {
+std::string T5File(const TUniverse& u, TSectorFormat format) {
     std::vector<std::string> names;
     u.ForEachStar([&](const TStar& s) {
         if (names.size() < 300) names.push_back(s.Name1);
     });
-    std::string text = "# Generated sector for the import benchmark\n"
-                       "Sector\tSS\tHex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tAllegiance\tStars\t{Ix}\t(Ex)\t[Cx]\t"
-                       "Nobility\tW\tRU\n";
+    std::vector<TFields> lines(1);
+    for (std::size_t f = 0; f < tfCount; ++f) lines[0][f] = T5FieldName(static_cast<TT5Field>(f));
     const char* bases[] = {"", "NS", "W", "KM", "D", "C"};
     for (int i = 0; i < kRows; ++i) {
         const int column = i % 32 + 1, row = i / 32 + 1;
@@ -40,18 +70,23 @@
         // Every fifth row gets a code of the form Nw<i % 7>x, for example i = 10 gives "Nw3x". The
         // remaining rows alternate between "Aa" and "BbCc".
         const std::string allegiance = i % 5 == 0 ? "Nw" + std::to_string(i % 7) + "x" : (i % 2 ? "Aa" : "BbCc");
-        text += std::string("Bench\tA\t") + hex + '\t' + name + "\tA788899-C\t" + bases[i % 6] + "\tRi Cp\t" +
-                (i % 9 == 0 ? "A" : "") + "\t123\t" + allegiance + "\tG2 V M1 V\t{ 2 }\t(A46+2)\t[8C5A]\tBcC\t12\t240\n";
+        lines.push_back(TFields{"Bench", "A", hex, name, "A788899-C", bases[i % 6], "Ri Cp", i % 9 == 0 ? "A" : "",
+                                "123", allegiance, "G2 V M1 V", "{ 2 }", "(A46+2)", "[8C5A]", "BcC", "12", "240"});
     }
-    return text;
+    return FileText(std::move(lines), format);
 }
 
 // Generates the universe and writes the T5 file when constructed, and deletes the file when
 // destroyed.
 struct Fixture {
     std::unique_ptr<TUniverse> Universe = benchgen::Generate({});  // 200 sectors, 70,000 stars
-    std::string Path = (std::filesystem::temp_directory_path() / "hexlane-bench-import.tab").string();
-    Fixture() { std::ofstream(Path, std::ios::binary) << T5File(*Universe); }
+    std::string Path;
+    std::size_t AllegiancesBefore = Universe->Allegiances()->ChildCount();
+    explicit Fixture(TSectorFormat format = TSectorFormat::T5Tab) {
+        const char* name = format == TSectorFormat::T5Column ? "hexlane-bench-import.txt" : "hexlane-bench-import.tab";
+        Path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(Path, std::ios::binary) << T5File(*Universe, format);
+    }
     ~Fixture() { std::filesystem::remove(Path); }
     TSector* AddTarget() {
         TSector* target = Universe->Sectors()->Create<TSector>();
@@ -62,13 +97,26 @@
         target->SectorCoordsY = 1;
         return target;
     }
+    // Destroys the target and the allegiances its import added, which are the last children of
+    // their container. Returns the number of those allegiances.
+    int RemoveTarget(TSector* target) {
+        TManager::Destroy(target);
+        TAllegiances* allegiances = Universe->Allegiances();
+        int added = 0;
+        for (; allegiances->ChildCount() > AllegiancesBefore; ++added)
+            TManager::Destroy(allegiances->Child(allegiances->ChildCount() - 1));
+        return added;
+    }
 };
 
 // The target sector is created and destroyed outside the timed part, so every timed import goes
-// into a fresh, empty sector of the same name.
+// into a fresh, empty sector of the same name. The allegiances an import added go with it, so the
+// next import has to add them again.
+// Arguments: 0 .tab, 1 .txt.
 void BM_ImportT5FullSector(benchmark::State& state) {
-    Fixture f;
-    int imported = 0;
+    static const TSectorFormat kFormats[] = {TSectorFormat::T5Tab, TSectorFormat::T5Column};
+    Fixture f(kFormats[state.range(0)]);
+    int imported = 0, refused = 0, added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSector* target = f.AddTarget();
@@ -76,14 +124,17 @@
         const TSectorImportResult r = ImportSectorFile(*f.Universe, "Import Target", f.Path);
         if (!r.Ok()) state.SkipWithError(r.Message.c_str());
         imported = r.StarsImported;
+        refused = r.RowsRefused;
         state.PauseTiming();
-        TManager::Destroy(target);
+        added = f.RemoveTarget(target);
         state.ResumeTiming();
     }
     state.counters["stars_before"] = 70000;
     state.counters["rows_imported"] = imported;
+    state.counters["rows_refused"] = refused;
+    state.counters["allegiances_added"] = added;
 }
-BENCHMARK(BM_ImportT5FullSector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportT5FullSector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Arguments: 0 .tab, 1 .txt, 2 .sec.
 void BM_ExportSector(benchmark::State& state) {
